The chip report prints each column's test limits but never says how the measurements fare against them. A reader cannot tell how many values fail, and the histogram's range runs from the 1st to the 99th percentile, so failing values in the tails can be missing from the bars without notice. Each column's block should give the number of values below and above its limits, the yield, and the number of values the histogram does not show. Failing values and the limits should stand out in the plot, and the first page should sum up the result. Columns without usable limits must not be reported as failing.

The report exists to judge a lot of tested chips, yet the judgement is left to the reader. drawBlock() prints the two limits in the block's heading and calls drawLimitMarks() to mark them by the plot. The statistics box then lists average, deviation, error, confidence bounds and count. Nothing in that sequence compares a sample with c.lower or c.upper, so the most obvious question, how many values failed, has no answer on the page.

The histogram makes this worse. chiptd_histogram_setup() receives the samples at indexes (n - 1) * 0.01 and (n - 1) * 0.99, and the loop after it ignores what chiptd_histogram_add() returns. That function returns the bin, or -1 when the value fell outside. Failing chips tend to sit in the tails, which are what this range cuts away, so a column can look clean while values are missing from its bars.

Take 1000 samples with limits 1 and 5, where 8 samples are 0.5, 2 are 9 and the other 990 lie between the limits. After sorting, the range comes from indexes 9 and 989, which are both passing values. Today the block shows a normal-looking distribution and a count of 1000, and only the extreme quantiles hint at trouble. With the new box it reads Below 8, Above 2 and Yield 99.00%, followed by the number of values that no bin took. That last number depends on how far the setup widens the range, which still has to be checked.

I want one definition of failing for the box, the bars and the summary, so it lives in failsLimits(). A value equal to a limit passes, which is the usual reading of a test limit. It is also safe here, because limits and samples are probably parsed by the same routine, so equal text gives equal doubles. The test is written as "not inside", so a NaN, should one ever be stored, lowers the yield instead of passing silently. It counts as neither below nor above.

Missing limits need care. A cell is read as atof reads it, so an empty limit becomes 0, and a column with both limits empty has 0 and 0. A naive comparison would fail nearly every chip in it. I therefore treat limits as usable only when lower is less than upper. For 0 and 0 the box prints a dash for Below, Above and Yield, no bar gets the failing colour, and the summary does not count the column. The off-plot number is still printed, since it does not depend on limits.

This rule cannot recognise a single empty limit in every case. A lower limit of -5 with an empty upper one looks exactly like -5 to 0, and the column structure keeps no flag that would tell them apart. Guessing would hide genuine limits of 0, so I take such a pair at face value. The heading already prints the same two numbers, so the reader can see what the values were tested against.

The yield must not flatter the lot. With "%.2f", 99999 passing values out of 100000 would print as 100.00% although one failed. yieldText() therefore works in whole hundredths of a percent and rounds down: 99999 * 10000 / 100000 gives 9999, which prints as 99.99%. Only a column in which every value passes can print 100.00%. The product is formed in 64 bits, so a large count cannot overflow it.

For the bars I considered colouring a whole bin by its position relative to the limits. A limit rarely falls on a bin edge, though, so the bin it cuts would be coloured wrongly one way or the other. The return value of chiptd_histogram_add() gives an exact alternative: fillHistogram() counts the failing samples of each bin, and drawBars() paints that share at the top of the bar in outsideColor. The total height and the scale stay as they are, so the y axis still fits.

Small shares need the same help that empty bins already get. With a largest bin of 400 and a bin of 100, the bar is 50 pixels high. If 30 of the 100 fail, their share is 15 pixels. If only 1 fails, 1 * 200 / 400 is 0 and the share would vanish. The painted part therefore gets one extra pixel, as the bar itself has, and starts at the bar's top row. Even a failing bin too low for a full pixel shows as a coloured line on the base.

The limits themselves are currently marked above the panel, which makes it hard to follow them down to the bars. A separate drawLimitLines() draws a dashed line through the plot at each limit that falls inside it. I leave drawLimitMarks() alone, because it handles limits beyond the plot by pinning them to the edge, and a full-height line there would suggest a false position. The dashed lines come after the bars so that the bars do not cover them, and they use outsideColor because the grid is already dashed in black.

The numbers go into a third box, titled Limits, rather than into the statistics box, because they answer a different question. drawBox() fixes its top at 30 today, so it needs a top parameter. I also let it return where its text ends, so the new box can start below the six statistics rows without a hard-coded height for the font. At a line height and spacing of 19 pixels, the statistics end at 181 and the new box runs from 195 to 308, within the 350 pixels that a block takes in all.

The first page gets one line below the page heading, where nothing is drawn between the sub-heading and the first block. It says how many of the columns with limits have values outside them, and it names the one with the lowest yield. Yields are compared by cross-multiplying the counts, so rounding cannot pick the wrong column, and on a tie the first column stays. Titles come from the log and may contain percent signs, so all the parts go into a single arg() call, which does not substitute inside inserted text. A long title is elided at the page width.

Naming that column needs the same title decoding that drawBlock() does, including the fallback to Latin-1 when the codec is missing. I move the decoding into columnTitle() rather than repeat it. The summary walks the samples before drawBlock() sorts them, but counting does not depend on order, so the summary and the box agree. The box's yield relies on a data column having at least one sample, which the percentile indexes in drawBlock() already require.

The public interface is unchanged, so the view that calls hasDataColumn() and pdfPathFor() is unaffected. The page breaks are untouched, so a report should have as many pages as before. A test can write reports for a log with failing values, one whose values equal their limits, one with empty limits and one with no data column, and check that each write succeeds and the page count holds. The printed figures need a look at a rendered page, above all the 99.99% case and the dashes.

@@ -4,6 +4,8 @@
  * from which the report is drawn. write() then prints to a temporary file, checks how it ends and
  * commits it under the final name. Within printPdf(), drawBlock() lays out one column and calls
  * the free drawing functions, which shift the painter's origin for themselves and restore it.
+ * failsLimits() alone decides whether a sample passes its column's test limits; the summary on the
+ * first page, the bars and the limits box of each block all follow it.
  */
 #include "ChipTdReport.h"
 
@@ -26,6 +28,7 @@
 
 const QColor panelColor(0xec, 0xf0, 0xf1);
 const QColor barColor(0x29, 0x80, 0xb9);
+// Marks a limit outside the plot as well as samples outside the limits.
 const QColor outsideColor(0xc0, 0x39, 0x2b);
 
 // Histogram geometry in device pixels, relative to the block.
@@ -36,6 +39,8 @@
 const int barPitch = 18;
 const int blockStep = 300; // plus the 50 each block first moves down
 const int blocksPerPage = 4;
+const int boxTop = 30; // of the quantiles and statistics boxes, relative to the block
+const int boxGap = 14; // between the statistics and the limits box below them
 
 const double quantilePercents[] = {100, 99.5, 97.5, 90, 75, 50, 25, 10, 2.5, 0.5, 0};
 
@@ -58,6 +63,115 @@
 QString general(double v)
 {
     return QString::asprintf("%g", v);
+}
+
+QString columnTitle(const chiptd_column &c)
+{
+    // Looked up once; if this Qt has no such codec the pointer is null and the title is read as
+    // Latin-1.
+    static QTextCodec *const gb18030 = QTextCodec::codecForName("GB18030");
+    return gb18030 ? gb18030->toUnicode(c.title) : QString::fromLatin1(c.title);
+}
+
+// How the samples of one column stand to its test limits.
+struct LimitCounts
+{
+    uint32_t below = 0;
+    uint32_t above = 0;
+    uint32_t inside = 0;
+};
+
+// What the plot has to tell beyond the counts of the histogram itself.
+struct PlotCounts
+{
+    uint32_t failed[CHIPTD_BINS] = {}; // samples of each bin that fail the limits
+    uint32_t offPlot = 0;              // samples that no bin took
+};
+
+// An empty limit cell reads as 0, so a column without limits has 0 and 0. Such a pair, or one in
+// the wrong order, gives nothing to test against.
+bool hasLimits(const chiptd_column &c)
+{
+    return c.lower < c.upper;
+}
+
+// A sample equal to a limit passes. The test asks for "not inside" so that a NaN fails.
+bool failsLimits(const chiptd_column &c, double x)
+{
+    return hasLimits(c) && !(x >= c.lower && x <= c.upper);
+}
+
+// Only meaningful for a column with limits.
+LimitCounts countAgainstLimits(const chiptd_column &c)
+{
+    LimitCounts counts;
+    for (uint32_t i = 0; i < c.count; ++i) {
+        const double x = c.samples[i];
+        if (!failsLimits(c, x))
+            ++counts.inside;
+        else if (x < c.lower)
+            ++counts.below;
+        else if (x > c.upper)
+            ++counts.above;
+    }
+    return counts;
+}
+
+// Rounded down to hundredths of a percent, so 100.00% is printed only when every sample passed:
+// 99999 of 100000 give 99.99%. The count must not be 0.
+QString yieldText(uint32_t inside, uint32_t count)
+{
+    const int hundredths = int(quint64(inside) * 10000 / count);
+    return QString::asprintf("%d.%02d%%", hundredths / 100, hundredths % 100);
+}
+
+// One line on all CHIPTD_COLUMNS columns, for the head of the report.
+QString limitSummary(const chiptd_column *columns)
+{
+    int tested = 0;
+    int failing = 0;
+    const chiptd_column *worst = nullptr;
+    uint32_t worstInside = 0;
+    for (int i = 0; i < CHIPTD_COLUMNS; ++i) {
+        const chiptd_column &c = columns[i];
+        if (!chiptd_is_data_column(&c) || !hasLimits(c))
+            continue;
+        ++tested;
+        const uint32_t inside = countAgainstLimits(c).inside;
+        if (inside == c.count)
+            continue;
+        ++failing;
+        // Compares inside / count of both columns without rounding; on a tie the first one stays.
+        if (!worst || quint64(inside) * worst->count < quint64(worstInside) * c.count) {
+            worst = &c;
+            worstInside = inside;
+        }
+    }
+    if (tested == 0)
+        return QStringLiteral("No column has test limits");
+    if (!worst)
+        return QStringLiteral("Columns with limits: %1, all values within them").arg(tested);
+    // One arg() call for all parts, because a title may itself contain a percent sign.
+    return QStringLiteral("%1 of %2 columns with limits have values outside, lowest yield %3 in %4")
+        .arg(QString::number(failing), QString::number(tested),
+             yieldText(worstInside, worst->count), columnTitle(*worst));
+}
+
+// The text of the limits box. Without limits there is no result, which a dash says better than 0.
+QString limitRows(const chiptd_column &c, uint32_t offPlot)
+{
+    QString below = QStringLiteral("-");
+    QString above = below;
+    QString yield = below;
+    if (hasLimits(c)) {
+        const LimitCounts counts = countAgainstLimits(c);
+        below = QString::number(counts.below);
+        above = QString::number(counts.above);
+        yield = yieldText(counts.inside, c.count);
+    }
+    return QString::asprintf("%-8s %12s\n%-8s %12s\n%-8s %12s\n%-8s %12u\n", "Below",
+                             qPrintable(below), "Above", qPrintable(above), "Yield",
+                             qPrintable(yield), "Off plot", offPlot);
 }
 
 void drawXAxis(QPainter &p, const chiptd_histogram &h)
@@ -122,7 +236,21 @@
     p.restore();
 }
 
-void drawBars(QPainter &p, const chiptd_histogram &h)
+// Counts every sample of the column into h, which must be set up, and notes what h does not keep.
+PlotCounts fillHistogram(chiptd_histogram &h, const chiptd_column &c)
+{
+    PlotCounts counts;
+    for (uint32_t i = 0; i < c.count; ++i) {
+        const int bin = chiptd_histogram_add(&h, c.samples[i]);
+        if (bin < 0)
+            ++counts.offPlot;
+        else if (failsLimits(c, c.samples[i]))
+            ++counts.failed[bin];
+    }
+    return counts;
+}
+
+void drawBars(QPainter &p, const chiptd_histogram &h, const PlotCounts &counts)
 {
     // With no counts there is no scale, and the division below would be by zero.
     if (h.largest == 0)
@@ -135,6 +263,12 @@
         // The extra pixel leaves an empty bin visible as a thin line on the base, and the
         // rectangle still ends at y 0.
         p.drawRect(barPitch * b, -height - 1, barPitch - 1, height + 1);
+        if (counts.failed[b] == 0)
+            continue;
+        // The failing share takes the top of the bar, between its side lines. It has the extra
+        // pixel too, so a share too small for the scale still shows as a coloured line.
+        const int failedHeight = int(qint64(counts.failed[b]) * 200 / h.largest);
+        p.fillRect(barPitch * b + 1, -height - 1, barPitch - 2, failedHeight + 1, outsideColor);
     }
     p.restore();
 }
@@ -160,15 +294,38 @@
     qDebug() << "Chip report limits" << lower << lo << upper << hi;
 }
 
-void drawBox(QPainter &p, int left, int width, int lineHeight, const QString &title, int textWidth,
-             const QString &text)
-{
-    p.save();
-    p.translate(left, 30);
+// Carries the limits down through the plot, so that the bars can be read against them.
+void drawLimitLines(QPainter &p, const chiptd_histogram &h, const chiptd_column &c)
+{
+    if (!hasLimits(c))
+        return;
+    p.save();
+    p.translate(plotLeft, 260);
+    QPen line(outsideColor);
+    line.setStyle(Qt::DashLine);
+    p.setPen(line);
+    for (double limit : {c.lower, c.upper}) {
+        const int x = chiptd_to_pixels(limit, h.start, h.end, plotWidth);
+        // A limit beyond the plot gets no line: at the edge it would show a false position.
+        if (x >= 0 && x < plotWidth)
+            p.drawLine(x, -210, x, 0);
+    }
+    p.restore();
+}
+
+// Returns where the text ends, relative to the block, so that another box can go below. Every row
+// of the text has to end with a line feed.
+int drawBox(QPainter &p, int left, int top, int width, int lineHeight, const QString &title,
+            int textWidth, const QString &text)
+{
+    p.save();
+    p.translate(left, top);
     p.drawRect(0, 0, width - 1, lineHeight + 1);
     p.drawText(QRect(0, 2, width, lineHeight + 2), Qt::AlignCenter, title);
     p.drawText(QRect(5, lineHeight + 18, textWidth, 300), Qt::AlignLeft | Qt::AlignTop, text);
     p.restore();
+    const int rows = int(text.count(QLatin1Char('\n')));
+    return top + lineHeight + 18 + rows * p.fontMetrics().lineSpacing();
 }
 
 } // namespace
@@ -310,6 +467,10 @@
                    QStringLiteral("%1 measured columns after column %2 left out")
                        .arg(m_columnsLeftOut)
                        .arg(int(CHIPTD_COLUMNS)));
+    // Uses the free space above the first block, whose title starts at 142. A long column title
+    // could make the line wider than the page.
+    p.drawText(QRect(20, 92, width - 39, 24), Qt::AlignHCenter | Qt::AlignTop,
+               p.fontMetrics().elidedText(limitSummary(m_columns), Qt::ElideRight, width - 39));
     p.translate(0, 90);
 
     int blocks = 0;
@@ -333,9 +494,6 @@
 
 void ChipTdReport::drawBlock(QPainter &p, chiptd_column &c, int width, int lineHeight)
 {
-    // Looked up once; if this Qt has no such codec the pointer is null and the title is read as
-    // Latin-1.
-    static QTextCodec *const gb18030 = QTextCodec::codecForName("GB18030");
     // The percentile indexes below need ascending samples. This reorders the column in place,
     // which is why it is passed as non-const.
     chiptd_column_sort(&c);
@@ -343,7 +501,7 @@
     const double *s = c.samples;
 
     p.translate(0, 50);
-    const QString title = gb18030 ? gb18030->toUnicode(c.title) : QString::fromLatin1(c.title);
+    const QString title = columnTitle(c);
     p.drawText(QRect(20, 2, width + 1, 28), Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("%1.  (%2 - %3)").arg(title, general(c.lower), general(c.upper)));
 
@@ -352,8 +510,8 @@
     // bars: with 1000 samples, indexes 9 and 989. The column must hold at least one sample, as n -
     // 1 would wrap at 0.
     chiptd_histogram_setup(&h, s[uint32_t((n - 1) * 0.01)], s[uint32_t((n - 1) * 0.99)]);
-    for (uint32_t i = 0; i < n; ++i)
-        chiptd_histogram_add(&h, s[i]);
+    // The samples this range leaves out are counted, and the limits box tells their number.
+    const PlotCounts counts = fillHistogram(h, c);
 
     // Filled with the panel colour, so it has to come before the rest. The bars follow the y axis
     // in order to cover its dashed grid lines. Its bottom, 49 + 211 = 260, is the base line the
@@ -361,20 +519,25 @@
     p.drawRect(plotLeft, 49, plotWidth - 1, 211);
     drawXAxis(p, h);
     drawYAxis(p, h.largest);
-    drawBars(p, h);
+    drawBars(p, h, counts);
+    // After the bars, which would cover the lines.
+    drawLimitLines(p, h, c);
     drawLimitMarks(p, h, c.lower, c.upper);
 
     QString quantiles;
     for (double percent : quantilePercents)
         quantiles += QString::asprintf("%5.1f%% %8s %g\n", percent, chiptd_quantile_name(percent),
                                        chiptd_quantile(s, n, percent / 100));
-    // Both boxes are placed from the right edge: this one ends at width - 269, 20 pixels before
-    // the statistics box starts.
-    drawBox(p, width - 549, 280, lineHeight, QStringLiteral("Quantiles"), 280, quantiles);
+    // The boxes are placed from the right edge: this one ends at width - 269, 20 pixels before
+    // the statistics box and the limits box below it start.
+    drawBox(p, width - 549, boxTop, 280, lineHeight, QStringLiteral("Quantiles"), 280, quantiles);
 
     const chiptd_stats st = chiptd_column_stats(&c);
     const QString stats = QString::asprintf(
         "%-8s %12g\n%-8s %12g\n%-8s %12g\n%-8s %12g\n%-8s %12g\n%-8s %12u\n", "AVG", st.avg, "SD",
         st.sd, "SE", st.se, "95%Upper", st.upper95, "95%Lower", st.lower95, "Count", st.count);
-    drawBox(p, width - 249, 250, lineHeight, QStringLiteral("Statistics"), 300, stats);
-}
+    const int statsEnd = drawBox(p, width - 249, boxTop, 250, lineHeight,
+                                 QStringLiteral("Statistics"), 300, stats);
+    drawBox(p, width - 249, statsEnd + boxGap, 250, lineHeight, QStringLiteral("Limits"), 300,
+            limitRows(c, counts.offPlot));
+}
